Make failures in the list box tests say what went wrong. When a painted row has the wrong height or position, the report should identify the row and the paint. A row that was never painted should read differently from one painted without its selection. A sort that loses an item's file record should fail with that item's name instead of dereferencing a null pointer.

The owner-draw test records every OnDrawItem call and then checks each rectangle with QCOMPARE inside a loop. A failure there prints the two numbers and the source line, but not the call they belong to. If row 1 were painted from y 18 to 35 in the second of six calls, the height check would report 17 against 18 and leave the row open. The position check is a little better, because the expected value is the row times 18, but it still doesn't say which paint was wrong. That matters because a row can be recorded more than once. The final check on sawSelected has a similar flaw: it is false both when row 1 was never drawn and when its last call lacked odSelected.

The sort test has a harsher problem. Its comparator dereferences the result of dynamic_cast directly, so an entry that reaches it without a TFileItem means reading Size through a null pointer. That is undefined behaviour and most likely a crash. Each test class runs in a process of its own, so a crash would also take the remaining tests of the class with it, and nothing would name the item concerned.

For the drawing loop I keep both conditions exactly as strict and move them to QVERIFY2, with one text built per call. The example above then reads "draw call 2 of 6: row 1 from y 18 to 35". Both edges are in that text, so dropping QCOMPARE's printed pair loses no information: the height and the expected top follow from the row and the edges. The minimum of three calls gets its actual count in the message. A separate flag for row 1 splits the last check into two, each with its own message, while the last call for row 1 still decides the selected state.

In the comparator I can't use QVERIFY2, because the macro returns from the enclosing function without a value and the lambda has to return a bool. Checking the objects before SortItems would not be enough either, since they are set just before it, and the interesting fault is SortItems passing an entry on without its object. So the comparator notes the text of such an entry and treats its size as 0, which keeps the ordering consistent, and the test fails after the sort returns.

That check after the sort is essential, not just a nicer message. If only the item a lost its record, size 0 would still put it first, and the order a, c, e would come out right. The following comparison of Object(2) looks at the last item alone, so it would not notice either. With the new check the report names a. The comparator may see the same entry several times, so each text is noted once. With all records in place the sizes compared are still 3, 1 and 2, and the expected order is the same as before.

@@ -113,16 +113,29 @@
         const QImage picture = list.viewport()->grab().toImage();
         // Fill may already have caused a paint, so a row can be recorded more than once and the
         // exact number is left open.
-        QVERIFY(calls.size() >= 3);
+        QVERIFY2(calls.size() >= 3, qPrintable(QString("only %1 draw calls").arg(calls.size())));
+        bool sawRow1 = false;
         bool sawSelected = false;
-        for (const TCall& call : calls) {
-            QCOMPARE(call.Rect.Bottom - call.Rect.Top, 18);
-            QCOMPARE(call.Rect.Top, call.Index * 18);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const TCall& call = calls[i];
+            // The numbers alone would not tell which of the recorded calls went wrong.
+            const QString where = QString("draw call %1 of %2: row %3 from y %4 to %5")
+                                      .arg(i + 1)
+                                      .arg(calls.size())
+                                      .arg(call.Index)
+                                      .arg(call.Rect.Top)
+                                      .arg(call.Rect.Bottom);
+            QVERIFY2(call.Rect.Bottom - call.Rect.Top == 18, qPrintable(where));
+            QVERIFY2(call.Rect.Top == call.Index * 18, qPrintable(where));
             // The last call for row 1 decides: calls from before SetSelected saw the row without
             // the selected state.
-            if (call.Index == 1) sawSelected = (call.State & vcl::odSelected) != 0;
+            if (call.Index == 1) {
+                sawRow1 = true;
+                sawSelected = (call.State & vcl::odSelected) != 0;
+            }
         }
-        QVERIFY(sawSelected);
+        QVERIFY2(sawRow1, "row 1 was never drawn");
+        QVERIFY2(sawSelected, "the last draw call for row 1 came without odSelected");
         QCOMPARE(vcl::FromQRgb(picture.pixel(5, 18 + 5)), vcl::TColor{0x0000FF});
         QCOMPARE(vcl::FromQRgb(picture.pixel(5, 5)), vcl::TColor{0x00FF00});
 
@@ -242,11 +255,21 @@
         records[2].Size = 2;
         for (int32_t i = 0; i < 3; ++i)
             list.SetObject(i, &records[i]);
-        // The items e, a, c carry sizes 3, 1, 2, so ascending size gives a, c, e. The cast's
-        // result is used directly, so every entry needs a TFileItem as its object.
-        list.SortItems([](const vcl::TListEntry& a, const vcl::TListEntry& b) {
-            return dynamic_cast<TFileItem*>(a.Object)->Size < dynamic_cast<TFileItem*>(b.Object)->Size;
+        // The items e, a, c carry sizes 3, 1, 2, so ascending size gives a, c, e. An entry that
+        // arrives without its record is noted and sorted as size 0; the check after the sort
+        // reports it, since the order alone could still come out right.
+        QStringList withoutRecord;
+        const auto sizeOf = [&withoutRecord](const vcl::TListEntry& entry) -> int64_t {
+            const auto* record = dynamic_cast<const TFileItem*>(entry.Object);
+            if (record != nullptr) return record->Size;
+            if (!withoutRecord.contains(entry.Text)) withoutRecord << entry.Text;
+            return 0;
+        };
+        list.SortItems([&sizeOf](const vcl::TListEntry& a, const vcl::TListEntry& b) {
+            return sizeOf(a) < sizeOf(b);
         });
+        QVERIFY2(withoutRecord.isEmpty(),
+                 qPrintable(QString("sorted without a file record: %1").arg(withoutRecord.join(", "))));
         QCOMPARE(test::ListItems(list), QStringList({"a", "c", "e"}));
         QCOMPARE(list.Object(2), static_cast<vcl::TObject*>(&records[0]));
 
